The pacing of page updates is meant to hold for each page, but it is kept for all pages together. One page that receives a large update delays the next update of every other page. The first update of a newly opened page, its largest, is not counted at all, so a change right afterwards can follow without the pause.

Each page should be paced by what it was itself last sent, its first update included, even if its next update then comes later than today. "No news" lines should go only to a page that has itself been quiet for ten seconds.

The comment above `kBytesPerMillisecond` states the rule: 1000 bytes a millisecond, so an update that cost a page 500 000 bytes puts the next one 500 ms off. That is a limit per page. The code keeps it with one `m_notBefore` and one `m_toldSoon` for the whole server, and this mismatch causes the trouble.

`TellAll` walks over all followers, takes the largest cost that `Tell` returns, and derives `m_notBefore` from it. Costs can differ within one round, because each follower has its own `told` and `m_news.Tell` sends what that one lacks. A page that was still taking during an earlier change may lack the wall as well as the activity, while its neighbour lacks only the activity. Both then wait for the more expensive of the two.

Suppose one round costs page A 2 000 000 bytes and page B 10 000 bytes. Under the present lines `cost` ends as 2 000 000 and `m_notBefore` is 2000 ms away, so a change shortly after that round reaches B only after two seconds. B's own update justifies only `kPace`, which is 100 ms. With a time per page, A waits 2000 ms and B waits 100 ms.

The opposite error is in `Follow`. It calls `Tell` for the new page and drops the returned cost. Since `told` starts empty, this is the update that carries all four parts, yet it never reaches `m_notBefore`. Say a page opens after a quiet spell, its first update costs 500 000 bytes, the browser has taken it after 20 ms, and the device changes after 50 ms. `TellSoon` then arms the timer for an `m_notBefore` that is already past, so the second update goes out at once. It should go out 500 ms after the first.

Passing the cost from `Follow` into `m_notBefore` would be the smallest repair, but it makes the first problem worse: opening one page would then hold up all the others for the price of its first update. The cost belongs to the page that caused it, so I move the time into `Follower`. `Tell` then sets it itself and returns nothing, and no call site can forget it any more.

Each follower gets two times, `notBefore` for news and `keepAlive` for the moment when it has been quiet for `kSilence`. `Due` chooses between them: `notBefore` when `KnowsMoreThan` says that the page is behind, otherwise `keepAlive`. While the page is still taking, `Due` returns the largest time point, which replaces the early return at the top of `Tell`. There is still one flush at a time per page, because `TellDue` calls `Tell` only for pages that are due, and `Follow` calls it for a follower that it has just created.

I considered one timer per follower and decided against it. It would put a timer object and a pending handler into each map entry, and each handler would have to look up its connection id again in case the page has gone. The shared timer is enough if it always waits for the page that is due first. `TellNext` finds that time by walking over the followers, which is cheap, since the server accepts at most 32 browser connections.

The device reports a change after each request, so `TellNext` may run very often. Today `m_toldSoon` prevents the timer from being cancelled and armed again on each of those calls, and I need the same protection. `m_nextRound` holds the time for which the timer is armed, and `TellNext` returns when the computed time is not earlier. Repeated changes therefore leave a pending wait alone.

This means that the timer is only ever brought forward, so it can run out too early, for example when it waits for a page's keep-alive and news then comes for that page while its `notBefore` lies even later. That is harmless: `TellDue` resets `m_nextRound`, finds no page due, and `TellNext` arms the timer for the right time. The same holds for a handler that was already queued without an error when the time was changed. It tells whoever is due at that moment and arms the timer again.

`Taken` becomes simpler. After a successful flush the page is due either for news that came in the meantime or for a keep-alive, and `TellNext` covers both without asking which. After an error the page is erased as before, and nothing needs to be armed for it. `Follow` does not have to arm the timer either, because the page is taking its first update and `Taken` follows.

Keep-alives change slightly as a result. At present a round caused by one slow page also runs through `Tell` for pages that are already up to date, and they receive ": no news" although they were told something a moment ago. Now that line goes out when the page itself has received nothing for `kSilence`. The case where the revision has moved but no part differs still sends the comment, since `events` is empty there as well. With no page open, no timer runs, so `Start` has nothing to arm and its call to `TellAt` goes.

One edge needs care. An update of more than 10 000 000 bytes puts `notBefore` beyond `kSilence`, so a keep-alive can go out first. If `Tell` simply overwrote `notBefore`, that tiny line would shorten the wait to 100 ms. I therefore keep the later of the old and the new time. For news this makes no difference, because news is sent only once the old `notBefore` has passed. A newly opened page starts with a time in the past, so its first update sets the wait by its own cost.

Several comments describe the old scheme and would become false: the summary at the top, the example at `kBytesPerMillisecond`, and the explanation in the `PageServer` constructor that `Start` arms the timer with `weak_from_this`. The order of `make_shared` and `Start` remains right, but the reason is now that the requests which `Start` lets in lead to `weak_from_this`. I correct these along with the code.

A test should open a page, report a change as soon as the first events have arrived, and check that the second update comes no sooner than 100 ms after the first. A second test should hold two pages with different backlogs and check that the cheap one is not kept waiting by the expensive one. A third could let one page be slow and check that an up-to-date page receives no ": no news" before its ten seconds are over. Existing tests that expect a change directly after opening a page still get it, only after the pause, so any with a very tight time limit have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves the page with RESTinio on the device's own io_context, on one thread. Each request is
  * read into a PageRequest and answered by PageRoutes, except GET /events, whose connection becomes
- * a Follower that receives chunked server-sent events. A device change moves the news revision and
- * asks for a round of updates on one shared timer. Each round sends every follower what it lacks,
- * sets the earliest next round by the largest cost, and arms a keep-alive after kSilence. Timer
- * and flush callbacks hold weak pointers, so they do nothing once Impl is gone.
+ * a Follower that receives chunked server-sent events. A device change moves the news revision.
+ * One shared timer waits for the follower that is due first: with news, once the cost of its own
+ * last update allows; without news, for a keep-alive after kSilence. Timer and flush callbacks hold
+ * weak pointers, so they do nothing once Impl is gone.
  */
 #include "Page/PageServer.h"
 
@@ -49,8 +49,8 @@
 // Shortest time between two updates of a page; large ones come less often, so that no page costs more than
 // this many bytes a second, its picture included.
 constexpr milliseconds kPace{100};
-// 1000 bytes a millisecond is 1 MB a second: a round that cost a page 500 000 bytes puts the next
-// round 500 ms off, while one of 50 000 bytes gets the least, 100 ms.
+// 1000 bytes a millisecond is 1 MB a second: an update that cost a page 500 000 bytes puts its next
+// one 500 ms off, while one of 50 000 bytes gets the least, 100 ms. Other pages are not held up.
 constexpr std::size_t kBytesPerMillisecond = 1000;
 // After this long without news a page is told that there is none, to find out whether its browser is gone.
 constexpr milliseconds kSilence{10000};
@@ -155,13 +155,12 @@
     {
         // Binds and listens at once, running the post-bind hook that fills m_where.
         m_server.open_sync();
-        // Every device change moves the revision, then asks for a paced round of updates.
+        // Every device change moves the revision, which may make pages due earlier. The timer is
+        // first set when a page has taken its first update.
         m_device.Watch([this] {
             m_news.Changed();
-            TellSoon();
+            TellNext();
         });
-        // Pages get a keep-alive even when nothing changes.
-        TellAt(Clock::now() + kSilence);
     }
     const std::string& Where() const { return m_where; }
 
@@ -171,6 +170,8 @@
         Events events;
         PageNews::Parts told;
         bool isTaking = false; // it has not yet taken the last update
+        Clock::time_point notBefore{}; // the next news, by the cost of what it was sent
+        Clock::time_point keepAlive{}; // when it is told that there is no news
     };
 
     restinio::server_settings_t<Traits> MakeSettings(milliseconds requestTime)
@@ -246,20 +247,32 @@
         AddHeaders(follower.events, type);
         // Tells the browser's EventSource to reconnect 1 second after losing the stream.
         follower.events.append_chunk(std::string("retry: 1000\n\n"));
-        // `told` starts empty, so the first update sends all four parts.
+        // `told` starts empty, so the first update sends all four parts. Its cost counts like that of
+        // any other; Taken sets the timer for what follows.
         Tell(id, follower);
     }
 
-    // A slow browser gets the newest state when there is room, not a queue of old ones. Returns what it
-    // costs.
-    std::size_t Tell(ConnectionId id, Follower& follower)
-    {
-        // One flush at a time per page: while a page is still taking, it gets nothing and costs
-        // nothing, and Taken asks for another round once it is done.
+    // When the page is to be told something: news as soon as its last update allows, else a keep-alive.
+    Clock::time_point Due(const Follower& follower) const
+    {
+        // One flush at a time per page: while a page is still taking, it is never due, and Taken
+        // looks again once it is done.
         if (follower.isTaking) {
-            return 0;
-        }
+            return Clock::time_point::max();
+        }
+        return m_news.KnowsMoreThan(follower.told) ? follower.notBefore : follower.keepAlive;
+    }
+
+    // A slow browser gets the newest state when there is room, not a queue of old ones. Not to be called
+    // while the page is still taking.
+    void Tell(ConnectionId id, Follower& follower)
+    {
         auto [events, cost] = m_news.Tell(follower.told);
+        const auto now = Clock::now();
+        // The later time stands, so that a keep-alive does not shorten the wait after a huge update.
+        follower.notBefore = std::max(follower.notBefore,
+                                      now + std::max(kPace, milliseconds(cost / kBytesPerMillisecond)));
+        follower.keepAlive = now + kSilence;
         follower.isTaking = true;
         // ": no news" is an event-stream comment that the browser ignores; a write to a gone
         // browser fails its flush and drops the follower.
@@ -275,7 +288,6 @@
                 });
             }
         });
-        return cost;
     }
 
     void Taken(ConnectionId id, const std::error_code& error)
@@ -290,46 +302,44 @@
             return;
         }
         found->second.isTaking = false;
-        // News that came while the page was taking is sent in the next round.
-        if (m_news.KnowsMoreThan(found->second.told)) {
-            TellSoon();
-        }
-    }
-
-    void TellSoon()
-    {
-        // At most one round waits for m_notBefore; the flag is cleared when that round runs.
-        if (!m_toldSoon) {
-            m_toldSoon = true;
-            TellAt(m_notBefore);
-        }
-    }
-
-    void TellAt(Clock::time_point time)
-    {
+        // From now on it is due for the news that came while it was taking, or for a keep-alive.
+        TellNext();
+    }
+
+    // Sets the timer for the page that is due first.
+    void TellNext()
+    {
+        auto time = Clock::time_point::max();
+        for (const auto& [id, follower] : m_followers) {
+            time = std::min(time, Due(follower));
+        }
+        // The timer is only brought forward: a round that comes too early finds no page due and
+        // calls this again. Many changes in a row leave a pending wait alone.
+        if (time >= m_nextRound) {
+            return;
+        }
+        m_nextRound = time;
         // Setting the time cancels a pending wait, whose handler then sees an error and does
-        // nothing; only the latest time stands, so a change brings the keep-alive round forward.
+        // nothing.
         m_timer.expires_at(time);
         m_timer.async_wait([weak = weak_from_this()](const std::error_code& cancelled) {
             const auto self = weak.lock();
             if (!cancelled && self) {
-                self->TellAll();
+                self->TellDue();
             }
         });
     }
 
-    void TellAll()
-    {
-        m_toldSoon = false;
-        std::size_t cost = 0; // of the page that is behind most
+    void TellDue()
+    {
+        m_nextRound = Clock::time_point::max();
+        const auto now = Clock::now();
         for (auto& [id, follower] : m_followers) {
-            cost = std::max(cost, Tell(id, follower));
-        }
-        const auto now = Clock::now();
-        // Changes after this round wait until then; if none comes, the keep-alive follows after
-        // kSilence.
-        m_notBefore = now + std::max(kPace, milliseconds(cost / kBytesPerMillisecond));
-        TellAt(now + kSilence);
+            if (Due(follower) <= now) {
+                Tell(id, follower);
+            }
+        }
+        TellNext();
     }
 
     asio::io_context& m_context;
@@ -338,10 +348,9 @@
     PageNews m_news;
     PageRoutes m_routes;
     std::string m_where;
-    asio::steady_timer m_timer; // for the next update of all pages
-    bool m_toldSoon = false;
-    // Starts in the past, so the first change is told at once.
-    Clock::time_point m_notBefore; // the next update
+    asio::steady_timer m_timer; // for the page that is due first
+    // When m_timer runs out; the largest time while it is not set.
+    Clock::time_point m_nextRound = Clock::time_point::max();
     restinio::http_server_t<Traits> m_server;
     std::map<ConnectionId, Follower> m_followers;
 };
@@ -350,8 +359,8 @@
                        std::uint16_t port, milliseconds requestTime)
 {
     try {
-        // make_shared comes before Start, because Start arms the timer with weak_from_this, which
-        // needs an owning shared_ptr that the constructor cannot have yet.
+        // make_shared comes before Start, because the requests that Start lets in lead to
+        // weak_from_this, which needs an owning shared_ptr that the constructor cannot have yet.
         m_impl = std::make_shared<Impl>(context, device, hosts, host, port, requestTime);
         m_impl->Start();
     } catch (const std::system_error& error) {
